The batch tests compare converted texts closely but say little about how the run itself behaves. The order check passes even when no item is ever taken, the exception test looks only at which item was taken last, and the stop test never notices how many items were started. Nothing directly checks how far ahead items may start, or when a thread keeps or replaces its context. Please make the tests pin these promises of `batch_convert`, so that a scheduling mistake fails here rather than showing up as excess memory use or lost pictures.

The promises in question are those that `batch_convert` makes in its header. Items are taken in order on the calling thread, they start at most 2 x threads ahead of the last one taken, each thread reuses its context, an exception gives that thread a fresh context, and a false return from `take` stops the run. The text comparisons say whether the pictures come out right, but they can all succeed while several of these promises are broken. I want each of the promises about order, lead, contexts and stopping to have a check that fails when it is broken.

The weakest present check is the order loop in `ThreadsGiveTheBytesOfEachPictureAlone`. It runs from 0 to `order.size()` and expects `order[i]` to equal `i`. If `take` is never called, `order` is empty, the loop body runs zero times and the check passes. If only the first five items are taken, the loop compares five correct values and passes as well. Comparing the whole vector with the expected sequence closes both cases, because a short vector is then simply unequal.

The exception test has a related weakness. `stopped` is overwritten on every call to `take`, so its final value only tells whether the last call was for the last item. Take three items as an example, taken in the order 1, 0, 2. The final assignment compares 2 with 2, so `stopped` is true and `EXPECT_TRUE(stopped)` passes although the order is wrong. With the indices collected in a vector, 1, 0, 2 is compared with 0, 1, 2 and fails. The name also suggests a run that was stopped, which is not what happens in that test, so replacing the flag removes a small confusion too.

Both tests, and the stop test, need the same expected value: the indices from 0 up to a count. I add a small helper, `in_order`, which fills a vector with `std::iota`. The alternative is to keep the loop and put a size check in front of it, repeated in three tests. A single vector comparison is shorter, and on a failure it prints the sequence that was actually taken, which is the most useful thing to see for an ordering mistake.

`TakeCanStopTheRun` asks for 100 items and returns false at item 9. It checks that ten items were taken, but its convert function is empty, so nobody knows how many were started. An implementation that stopped calling `take` while its threads went on through all 100 items would pass. For `vkd -j` that would probably mean a user waiting for a long run of pictures whose results are thrown away.

The right limit for that test needs some care. When `take` is called for item 9, the run has recorded nine items as taken, and it records the tenth together with the stop, under the same lock. A thread can therefore start only items below 9 plus the window. With 4 threads the window is 8, so at most 17 items start. With one thread everything happens on the calling thread, one item after another, so exactly ten start and the limit is 10. Under the present lines, 100 started items pass for both thread counts. Under the new ones, they fail for both.

The lead gets a test of its own, because the stop test reaches it only at one point. Each conversion stores its index minus the number of items taken so far, and afterwards every stored value must be below 2 x threads. The counter lives in the test, so I have to be sure that it cannot lag behind the one in the run. `take` sets it just before returning, and the run updates its own count only after that return. A thread that has been allowed to start an item therefore reads a test counter at least as large as the value that allowed it. The subtraction cannot wrap either, because an item still being converted has not been taken.

A limit on the lead proves little if the taking side always keeps up. So `take` sleeps 5 milliseconds at every tenth item, which gives the threads time to run as far ahead as they are allowed. I considered waiting until the window is full and then asserting that it really was filled. That would be a stronger check, but it would hang or fail if the system could not supply the threads, in which case `batch_convert` falls back to fewer threads or to the calling one. With the sleep, the scheduler decides only how sharp the test is, never whether correct code passes.

For the contexts I use a small type, `Probe`, instead of `Conversion`. `batch_convert` is a template over any default-constructible context, so nothing has to change in the library. `Probe` counts how many instances are made and how many are alive, and remembers the thread it was made on. A real `Conversion` offers no such counts, and adding them to it only for a test would be the wrong way round. The counters are atomic, because several threads construct and destroy contexts at once.

The context test runs 30 items on 1 and on 3 threads, once without exceptions and once with an exception at every index where `i % 4 == 1`. Without exceptions the number of contexts made may not exceed the number of threads, so making a new context for each item fails at once: 30 made against a limit of 1 or 3. With exceptions the limit rises by one for each failed item, since a context is created only at the first item of a thread or after a failure.

One case by hand confirms the limit. On one thread the failing indices are 1, 5, 9 and so on up to 29, which makes eight errors. The first context serves items 0 and 1, and a new one follows each failure except the last, because item 29 ends the run. That makes eight contexts against a limit of 1 + 8 = 9. I keep the limit as an upper bound rather than an exact count, because with several threads a thread may get no item at all, or none after its last failure.

The opposite mistake, keeping a context after an exception, needs a different check. The failing item sets `broken` on its `Probe` before throwing, and every item records the flag as it finds it. If the context were kept, item 2 on one thread would see `broken` set and the test would fail. This is more direct than comparing converted texts, since a conversion that resets most of its state at the start could produce the right text from a context that should have been discarded.

The test also checks that every item runs on the thread that made its context, and that no `Probe` is alive once the call returns. The second matters because a `Conversion` owns large surfaces, and a context outliving the run would keep them. Threads write only to their own elements of `own` and `broken`. I use `std::vector<char>` for these rather than `std::vector<bool>`, whose packed elements would make neighbouring writes a data race. The vectors are read only after the call has returned, when its threads have been joined.

No production code changes, and no existing check becomes weaker: equality with the full sequence implies both the old index loop and the old last-item flag, and it also implies the old size of ten in the stop test. What the tests still leave to chance is how far the threads run ahead on a heavily loaded machine, and there a faulty window could occasionally slip through. I accept that, because the alternative is a test that sometimes fails on correct code.

@@ -1,10 +1,16 @@
 // Conversions side by side: contexts share nothing, so pictures converted at once on threads
-// give the bytes each gives alone, and one that throws leaves the others whole.
+// give the bytes each gives alone, and one that throws leaves the others whole. The rules of the
+// run itself (order, how far ahead items start, contexts, stopping) are checked here too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/library/batch.h"
@@ -62,6 +68,30 @@
     }
     return texts;
 }
+
+// 0, 1, ... count - 1: the order in which items must be taken.
+std::vector<size_t> in_order(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// A context that converts nothing: it counts its kind and knows the thread that made it.
+struct Probe {
+    static std::atomic<int> made, alive;
+    const std::thread::id owner = std::this_thread::get_id();
+    bool broken = false; // set by an item about to throw
+
+    Probe() {
+        ++made;
+        ++alive;
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    ~Probe() { --alive; }
+};
+std::atomic<int> Probe::made{0};
+std::atomic<int> Probe::alive{0};
 
 TEST(Batch, ThreadsGiveTheBytesOfEachPictureAlone) {
     const std::vector<Job> all = jobs();
@@ -83,8 +113,7 @@
             });
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(got[i], want[i]) << threads << " threads, picture " << i << "\n" << got[i];
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], i) << threads << " threads";
+        EXPECT_EQ(order, in_order(all.size())) << threads << " threads";
     }
 }
 
@@ -96,7 +125,7 @@
     for (int threads : {1, 3}) {
         std::vector<std::string> got(all.size());
         std::vector<std::string> errors(all.size());
-        bool stopped = false;
+        std::vector<size_t> order;
         batch_convert<Conversion>(
             all.size(), threads,
             [&](Conversion &c, size_t i) {
@@ -118,10 +147,10 @@
                 } catch (const std::exception &e) {
                     errors[i] = e.what();
                 }
-                stopped = i == all.size() - 1;
+                order.push_back(i);
                 return true;
             });
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(order, in_order(all.size())) << threads << " threads";
         for (size_t i = 0; i < all.size(); ++i) {
             const bool thrown = i == 3 || i == 4;
             EXPECT_EQ(got[i], thrown ? "" : want[i]) << threads << " threads, picture " << i;
@@ -133,18 +162,74 @@
     }
 }
 
-// take returning false stops the run: nothing after it is taken.
+// take returning false stops the run: nothing after it is taken, and nothing is started beyond
+// what the nine items taken before it had let through.
 TEST(Batch, TakeCanStopTheRun) {
     for (int threads : {1, 4}) {
         std::vector<size_t> taken;
+        std::atomic<size_t> started{0};
         batch_convert<Conversion>(
-            100, threads, [](Conversion &, size_t) {},
+            100, threads, [&](Conversion &, size_t) { ++started; },
             [&](size_t i, std::exception_ptr) {
                 taken.push_back(i);
                 return i < 9;
             });
-        EXPECT_EQ(taken.size(), 10u) << threads;
-    }
+        EXPECT_EQ(taken, in_order(10)) << threads;
+        EXPECT_LE(started.load(), threads == 1 ? size_t(10) : size_t(9 + 2 * threads)) << threads;
+    }
+}
+
+// However slowly the results are taken, no item starts 2 x threads or more past those taken.
+TEST(Batch, ItemsStartOnlySoFarAhead) {
+    const size_t count = 40;
+    for (int threads : {1, 2, 4}) {
+        std::vector<size_t> ahead(count);
+        std::atomic<size_t> taken{0};
+        batch_convert<Probe>(
+            count, threads, [&](Probe &, size_t i) { ahead[i] = i - taken.load(); },
+            [&](size_t i, std::exception_ptr) {
+                if (i % 10 == 0) // let the threads run as far ahead as they may
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                taken = i + 1;
+                return true;
+            });
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_LT(ahead[i], size_t(2 * threads)) << threads << " threads, item " << i;
+    }
+}
+
+// A thread keeps the context it made from item to item; only an exception costs it that one,
+// and no later item sees it. None outlives the run.
+TEST(Batch, AThreadKeepsItsContextUntilAnException) {
+    const size_t count = 30;
+    for (int threads : {1, 3})
+        for (bool throwing : {false, true}) {
+            Probe::made = 0;
+            std::vector<char> own(count), broken(count);
+            int errors = 0;
+            batch_convert<Probe>(
+                count, threads,
+                [&](Probe &p, size_t i) {
+                    own[i] = p.owner == std::this_thread::get_id();
+                    broken[i] = p.broken;
+                    if (throwing && i % 4 == 1) {
+                        p.broken = true;
+                        throw std::runtime_error("broken");
+                    }
+                },
+                [&](size_t i, std::exception_ptr error) {
+                    EXPECT_EQ(error != nullptr, throwing && i % 4 == 1) << i;
+                    if (error)
+                        ++errors;
+                    return true;
+                });
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(own[i]) << threads << " threads, item " << i;
+                EXPECT_FALSE(broken[i]) << threads << " threads, item " << i;
+            }
+            EXPECT_LE(Probe::made.load(), threads + errors) << threads << " threads";
+            EXPECT_EQ(Probe::alive.load(), 0) << threads << " threads";
+        }
 }
 
 } // namespace
